In the silt criterion, the formulas for the friction and cohesion parts of the resistance sit inline in the middle of the step that walks a pile's nodes, among soil lookups, refusals and printing. The values they give then travel as a long run of bare doubles. The print block takes the cohesion part before the friction part, while the curve takes them the other way round, so a swap would compile silently. Please make the two resistance parts readable on their own and stop passing interchangeable numbers to the print block. Computed curves, layer sums, warnings and printed text must stay exactly as they are.

The node step of PYSILT does several jobs in one body. It looks up the soil, refuses layers it cannot use, finds the depth and equivalent depth, works out Puf and Puc, forms the curve, hands a value to the layer sum and prints a block. The physics specific to silt is the wedge, the flow-around term and the bearing factor np. It sits in the middle, so checking the formulas means reading past everything else.

The second awkwardness is how the results travel. print_block takes seven doubles in a row after the node: phi, gam, a, bb, puc, puf and pi. The compiler accepts them in any order. The order is also not the one used elsewhere, because silt() takes puf before puc while print_block takes puc before puf. The present calls are correct, so there is no wrong output to repair. The risk lies in the next change to either list.

A concrete case shows what a slip would cost. Suppose a node has a cohesion part of 200 and a friction part of 500. Today print_block receives them as puc = 200 and puf = 500, and the columns headed Puc and Puf show them that way. If someone aligned the call with the order silt() uses, it would still compile, and the report would show the two values under each other's heading while the curve stayed right. That is hard to notice in a long report.

So I gather a node's values in one small struct, SiltNode, holding gam, coh, phi, puf, puc, a and bb. The lookups and sand_ab fill its members, and print_block takes the struct as a whole. Its V record then names s.puc and s.puf at the place where each is written. The only bare number left in that signature is pi, which belongs to the run rather than to the node.

The two formulas become silt_friction and silt_cohesion. Both take the node and the struct, and the friction part also takes the Angles and k0. I considered passing plain doubles for width, depth and equivalent depth, but that would rebuild the same hazard in a new place: z and zeq are both lengths, and the wedge uses each for a different purpose. Node already carries b, z and zeq, so reading them there is safer and shorter.

I also considered folding the formulas into silt(), which already forms the shape of the curve. That function is declared with the pure laws and takes the two parts as given, so such a move would change a shared declaration for no gain here. Keeping the helpers in this file's unnamed namespace leaves PYSILT as the only entry point. The dispatch table calls it as PYSILT(c), and that call does not change.

The results have to stay the same to the last bit, so I do not tidy the algebra. The wedge expression keeps its terms, their order and its parentheses. The flow term still forms t4 as four factors of tanb and then uses t4 * t4. Splitting the wedge into separately named sums would read a little better, but regrouping terms can change the rounding, and nobody gains from a last-digit change in a printed curve.

For the cohesion part, take gam = 0.05, coh = 2, b = 20 and zeq = 40 in consistent units. The bearing factor is 3 + 1 + 1 = 5, which is below 9, so puc is 5 * 2 * 20 = 200. With zeq = 200 the factor is 3 + 5 + 5 = 13, so the limit applies and puc is 9 * 2 * 20 = 360. The present lines and silt_cohesion both give these values, because the expression and the comparison with 9.0 are the same.

The guards need care too. Today puc starts at zero and is only worked out when coh > 0.0, which avoids dividing by zero. I write the early return as the negation of that same test rather than as coh <= 0.0, so a value that is not a number still gives zero, as it does now. The friction part keeps its lower bound of zero, with the remark about the rounding of pi/4 near a zero friction angle, since that is the reason the bound exists.

Order matters in the step itself. The helpers read n.z and n.zeq, so they have to run after node_depth and node_eqdepth, and they do: they are called right after the equivalent depth is set. The layer sum still receives A times the friction part plus the cohesion part, and the print block is still written after the sum. KCPHI still gets the node's cohesion and friction angle, and only when the layer has no positive k of its own. The member initialisers give the struct defined zeros before the lookups run, where the old locals were uninitialised.

The local copies b, z and zeq disappear from the step, so silt() and the SiltLaw constructor read n.b and n.zeq directly. Those copies were taken after the equivalent depth was established, and nothing between that point and the construction of the law assigns to the node in these lines. sand_ab and the layer sum take it by const reference. The law is therefore built from the same width as before.

A test has to go through PYSILT, since the helpers are private to the file. It should compare generated curves and the print block exactly, with no tolerance, against what the criterion gives now. Useful nodes are one with np below 9, one at the limit, one with zero cohesion, and one where the wedge governs next to one where the flow-around term does. A node with clearly different Puc and Puf values pins the two printed columns, which is the mistake this change is meant to make harder. An analysis with a second layer beneath the silt would also cover the sum that is passed down.

@@ -20,8 +20,39 @@
 namespace tolve::pyf {
 namespace {
 
-void print_block(Call& c, const Node& n, double phi, double gam, double a, double bb, double puc,
-                 double puf, double pi) {
+/// The soil of a silt node and the resistance formed from it.
+struct SiltNode {
+    double gam = 0, coh = 0, phi = 0;  // average unit weight above, cohesion, friction angle (rad)
+    double puf = 0, puc = 0;           // friction and cohesion parts, F/L
+    double a = 0, bb = 0;              // coefficients A and B of the sand tables
+};
+
+/// The friction part Puf of node n, its depths established: the smaller of
+/// the sand wedge's and the flow-around resistance, F/L.
+double silt_friction(const Node& n, const SiltNode& s, const Angles& an, double k0) {
+    const double b = n.b, z = n.z, zeq = n.zeq, gam = s.gam;
+    const double ka = an.ka, tanb = an.tanb, tanp = an.tanp, tana = an.tana;
+    const double sinb = an.sinb, tbf = an.tbf;
+    const double wedge =
+        gam * z *
+        (k0 * zeq * tanp * sinb / (an.cosa * tbf) - ka * b +
+         tanb / tbf * (b + zeq * tanb * tana) + k0 * zeq * tanb * (tanp * sinb - tana));
+    const double t4 = tanb * tanb * tanb * tanb;
+    const double flow = (ka * (t4 * t4 - 1.0) + k0 * tanp * t4) * b * gam * z;
+    // (a negative friction part, the rounding of pi/4 near a zero
+    // friction angle, counts as none)
+    return std::max(std::min(wedge, flow), 0.0);
+}
+
+/// The cohesion part Puc of node n, limited to 9 c b, F/L; none without
+/// cohesion (the bearing factor would divide by zero).
+double silt_cohesion(const Node& n, const SiltNode& s) {
+    if (!(s.coh > 0.0)) return 0.0;
+    const double np = 3.0 + s.gam * n.zeq / s.coh + 0.5 * n.zeq / n.b;
+    return np < 9.0 ? np * s.coh * n.b : 9.0 * s.coh * n.b;
+}
+
+void print_block(Call& c, const Node& n, const SiltNode& s, double pi) {
     const RunContext& rc = c.rc;
     const Labels lb = labels(rc);
     io::Unit& e = c.sink.unit(kEcho);
@@ -34,8 +65,8 @@
     e.write(H, {});
     e.write(U, {lb.biglen, lb.seclen, lb.rfor, "/", lb.biglen, "**", "3", lb.rfor, "/", lb.len,
                 lb.rfor, "/", lb.len});
-    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), phi * 180.0 / pi, CVKIP(rc, CVFT3(rc, gam)), a, bb,
-                CVKIP(rc, puc), CVKIP(rc, puf)});
+    e.write(V, {CVFT(rc, n.z), CVMM(rc, n.b), s.phi * 180.0 / pi, CVKIP(rc, CVFT3(rc, s.gam)),
+                s.a, s.bb, CVKIP(rc, s.puc), CVKIP(rc, s.puf)});
     e.write(Q, {CVFT(rc, n.zeq), lb.biglen});
     e.write(P, {lb.len, lb.rfor, "/", lb.len});
 }
@@ -55,10 +86,11 @@
                                                        PointOpts& o, double* defaults) {
         if (first) sum.reset();
         node_width(c, n, true);
-        double gam, coh, phi;
-        if (!friction_soil(c, n, first, "SILT", kEcho, kLog, kStatusSiltFriction, gam, coh, phi))
+        SiltNode s;
+        if (!friction_soil(c, n, first, "SILT", kEcho, kLog, kStatusSiltFriction, s.gam, s.coh,
+                           s.phi))
             return Formed::End;
-        an.set(phi, pi);
+        an.set(s.phi, pi);
         const double cphi = an.cosp;
         if (1.0 - cphi * cphi < tiny) {  // slope test for level ground
             static const io::Format W(
@@ -70,44 +102,27 @@
         }
         const double ka = an.ka;
         double k = SOILK(rc, n.X);
-        if (k <= 0.0) KCPHI(SOILGAM(rc, n.X), coh, phi, k, iunit, stat);  // dry or submerged: the layer's own
+        if (k <= 0.0) KCPHI(SOILGAM(rc, n.X), s.coh, s.phi, k, iunit, stat);  // dry or submerged: the layer's own
 
         node_depth(c, n, 7);
         if (n.z < eps6()) return Formed::Skip;
-        const double tanb = an.tanb, tanp = an.tanp, tana = an.tana;
-        node_eqdepth(c, n, coh, 0.0, gam, phi, an.alpha, an.beta, k0, ka, tanb * tanb, 0.0, kSandR);
+        node_eqdepth(c, n, s.coh, 0.0, s.gam, s.phi, an.alpha, an.beta, k0, ka, an.tanb * an.tanb,
+                     0.0, kSandR);
 
-        const double b = n.b, z = n.z, zeq = n.zeq;
-        const double sinb = an.sinb, tbf = an.tbf;
-        const double wedge =
-            gam * z *
-            (k0 * zeq * tanp * sinb / (an.cosa * tbf) - ka * b +
-             tanb / tbf * (b + zeq * tanb * tana) + k0 * zeq * tanb * (tanp * sinb - tana));
-        const double t4 = tanb * tanb * tanb * tanb;
-        const double flow = (ka * (t4 * t4 - 1.0) + k0 * tanp * t4) * b * gam * z;
-        // (a negative friction part, the rounding of pi/4 near a zero
-        // friction angle, counts as none)
-        const double puf = std::max(std::min(wedge, flow), 0.0);
-        // Without cohesion there is no cohesion part (the bearing factor
-        // would divide by zero).
-        double puc = 0.0;
-        if (coh > 0.0) {
-            const double np = 3.0 + gam * zeq / coh + 0.5 * zeq / b;
-            puc = np < 9.0 ? np * coh * b : 9.0 * coh * b;
-        }
-        double a, bb;
-        sand_ab(c, n, stat, zeq, a, bb);
-        const SiltShape cv = silt(puf, puc, a, k * zeq, b, zeq);
+        s.puf = silt_friction(n, s, an, k0);
+        s.puc = silt_cohesion(n, s);
+        sand_ab(c, n, stat, n.zeq, s.a, s.bb);
+        const SiltShape cv = silt(s.puf, s.puc, s.a, k * n.zeq, n.b, n.zeq);
         // the layer sum counts the cohesion part too, as the equivalent depth
         // of the layers below matches it
-        c.own.PUSUM(c.L) = sum.add(c, n, a * puf + puc);
-        if (printing(c)) print_block(c, n, phi, gam, a, bb, puc, puf, pi);
+        c.own.PUSUM(c.L) = sum.add(c, n, s.a * s.puf + s.puc);
+        if (printing(c)) print_block(c, n, s, pi);
         if (c.gen) c.sink.unit(kPlotOut).list({n.X});
 
         cv.defaults(defaults);
         static const io::Format FP("(2X,1PG15.8,2X,1PG15.8)");
         o.plot_format = &FP;
-        law = SiltLaw(cv, b);
+        law = SiltLaw(cv, n.b);
         return Formed::Law;
     });
 }
